The tests for the expert-info enumerator only ever run over lists in which every entry is a real expert. A list of interface pointers can also hold a null entry, and no test says what the enumerator does with one. Please pin that down. A null entry in the middle of the list should come out of Next as null, in its own place and counted. Skip should step over it, and a clone should behave like its source. Releasing such a list must still drop each expert exactly once. Otherwise a lost null check could go unnoticed.

ExpertArray takes a single argument, the number of entries, and its loop creates an ExpertInfo object for each index. The list handed to the enumerator is therefore always dense. With ExpertArray(3) it holds three live objects, and no argument gives anything else. The enumerator's handling of a null entry goes untested through this fixture.

The case matters because the enumerator code clearly expects it. The interface copy policy calls AddRef only when the copied pointer is non-null, releaseAll goes through QvSafeRelease, and the list enumerator's Clone tests each pointer before adding a reference. If one of those checks disappears, dense lists still pass, and the first sign is a call through a null pointer in the program.

I want the fixture to build the gap instead of having a new test assemble its own list. The fixture already takes care of ownership and checks the reference counts at teardown, and a list with a gap needs exactly those checks. A second constructor parameter, nullAt, with a default of -1 does this. The loop index starts at 0, so -1 never matches, and the present ExpertArray(1) and ExpertArray(3) uses build the same lists as before.

When the index equals nullAt, the loop pushes a null pointer onto the list and continues before any object is created. I keep that null out of items, because items exists for the count checks and a null entry has no count. That way, whatever walks items to add or release references needs no null test of its own. The comment on items currently says it holds the same pointers as the list, which is no longer quite right, so it has to say that a null entry is left out. The comment above the struct speaks of three descriptions, so I restate it in terms of n and nullAt.

With ExpertArray(3, 1) the list is expert "0", null, expert "2". The surviving experts keep the names of their positions, so a name still tells which slot was returned. Next(3) should answer S_OK with a fetched count of 3, out[0] named "0", out[1] null and out[2] named "2". Under the present fixture the nearest call, ExpertArray(3), puts an expert named "1" in the middle, so the null path is never entered.

There are two ways the test could pass for the wrong reason. If the output array started out as null, a slot that Next never wrote would look like a correct null entry. I fill the slots with a non-null marker first, and set out[0] back to the marker before the entry is fetched alone. The other risk is a caller that takes a null pointer for the end of the list. After Reset and Skip(1), Next(1) must return S_OK with a null pointer, the following Next(1) must return "2", and only the call after that gives S_FALSE. This shows that the HRESULT marks the end, not the pointer.

The clone needs the same treatment, because it copies the list and adds its own references. I take it before the source has moved and run one sequence over both enumerators in a loop, so the two cannot drift apart in what is checked. Each pass releases the experts it received and makes no call on the null. Inside the loop I release out[0] and out[2] by name instead of walking the whole array. If the middle slot were wrongly left at the marker, the test would then report a failed expectation instead of crashing.

The test releases the clone itself at the end, and the fixture's destructor releases the source. Both enumerators therefore have to free a list that contains a null, and the destructor's count check shows whether either of them dropped an expert too often or too rarely. I leave out a list made only of nulls and a list with several gaps, since they would probably run through the same checks as the single gap.

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Three expert descriptions in an enumerator that owns its list.
+// Expert descriptions in an enumerator that owns its list: n entries, of which the one at position
+// nullAt, when that lies in the list, is a null pointer.
 struct ExpertArray {
-  // The same pointers that go into the enumerator's list, kept by the test for the destructor's
-  // count checks.
+  // The experts that go into the enumerator's list, kept by the test for the destructor's count
+  // checks. A null entry has no count and is left out.
   std::list<IztSysExpertInfo*> items;
   IztSysEnumExpertInfo* e = nullptr;
   // After the destructor releases the enumerator, one more Release must give zero. That shows the
   // AddRef right after CreateInstance is the reference handed to the enumerator, and the one in
   // the second loop is the test's.
-  explicit ExpertArray(int n) {
+  explicit ExpertArray(int n, int nullAt = -1) {
     // Allocated with new because Create takes the list over; the fixture never deletes it.
     auto* list = new std::list<IztSysExpertInfo*>;
     for (int i = 0; i < n; ++i) {
+      if (i == nullAt) {
+        list->push_back(nullptr);
+        continue;
+      }
       CQVComObject<ExpertInfo>* x;
       CQVComObject<ExpertInfo>::CreateInstance(&x);
       x->AddRef();
@@ -158,6 +163,40 @@
   clone->Release();
 }
 
+// A null entry is an element like the others: Next hands it out in its place and counts it, Skip
+// steps over it, and a clone carries it along. Both enumerators must also release a list that
+// contains it.
+TEST(Enumerator, NullEntryKeepsItsPlace) {
+  ExpertArray l(3, 1);
+  IztSysEnumExpertInfo* clone = nullptr;
+  ASSERT_EQ(l.e->Clone(&clone), S_OK);
+  // The source and its clone must answer alike.
+  for (IztSysEnumExpertInfo* e : {l.e, clone}) {
+    // Non-null starting values, so the null entry can be seen being written.
+    IztSysExpertInfo* const unset = reinterpret_cast<IztSysExpertInfo*>(1);
+    IztSysExpertInfo* out[3] = {unset, unset, unset};
+    unsigned fetched = 0;
+    ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(nameOf(out[0]), L"0");
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(nameOf(out[2]), L"2");
+    out[0]->Release();
+    out[2]->Release();
+    // Fetched alone, the null entry still gives S_OK: the HRESULT marks the end, not the pointer.
+    ASSERT_EQ(e->Reset(), S_OK);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    out[0] = unset;
+    ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
+    EXPECT_EQ(out[0], nullptr);
+    ASSERT_EQ(e->Next(1, out, nullptr), S_OK);
+    EXPECT_EQ(nameOf(out[0]), L"2");
+    out[0]->Release();
+    EXPECT_EQ(e->Next(1, out, nullptr), S_FALSE);
+  }
+  clone->Release();
+}
+
 TEST(StringList, NextSkipAndClone) {
   // Heap list handed to CreateStringListEnumerator, which keeps it as the source's own.
   auto* list = new WideStringList{qv::dsc::WideString(L"a"), qv::dsc::WideString(L"b"), qv::dsc::WideString(L"c")};
